Pressing OK in a library control's style dialog can damage things the user left alone. An id of -1 is taken for a new name. So is the control's own id name when the script does not define it. Blanks around a typed id become part of it. A name typed and then replaced stays defined in the script. A caption too long for the dialog silently loses its end.

An untouched id and caption should survive OK as they were. Changing a caption that was shown cut should ask before the hidden end is lost.

The style dialog of a library class talks to the editor through a fixed record and two callbacks, and both are narrower than what the script can hold. The id travels as text that NewIdValue turns into a number, and the caption travels in a fixed field. Whatever does not fit that channel comes back changed, even when the user only ticked a style box and pressed OK. So I look at each value the dialog hands back and ask whether an untouched one returns as it went in.

The id -1 is the clearest failure. IsNumber accepts only the characters 0 to 9, so "-1" is not a number to it. NewIdValue then searches the script's definitions, asks KnownIdValue, which probably does not know "-1" either, and finally takes a number from FreeIdValue. It also adds a definition whose name is "-1".

Take a control whose id is {"-1", 65535} in a dialog where 101 is free. Under the present code, OK turns "-1" into 101 and appends {"-1", 101, true} to the definitions. IdNameProblem then sees the name "-1" with the number 101 and most likely refuses it, so the user cannot change the style at all without picking another id. With the new check at the top of NewIdValue, the same text gives 65535 and no definition.

I considered widening IsNumber to accept a minus sign in general. That would let texts like "-70000" through to strtoul and a cast to uint16_t, which wraps them to an unrelated number. The id that the model and the id checks single out is -1, so a pair of constants for that text and its value is enough. Other negative texts keep the treatment they have now, unless such a text is the control's own.

The second failure concerns a control's own name. IdText allows a name that is #defined somewhere, and that need not be in this script's definitions; a name from a platform header is a plausible case. If such a name comes back untouched, the present code treats it as new and gives it a free number, which detaches the control from the number the program uses. The control's own id is right there in the script copy, so I return own.value when the text matches own.text.

The position of that check matters. I put it after the definitions and only when KnownIdValue has no answer, so a defined name keeps its defined number and a known name is handled exactly as today, including the definition it may need. Only names that would otherwise be treated as brand new reach the own-name test.

Blanks are simpler. A user who types " IDC_LEVEL " means IDC_LEVEL, but the present comparison is exact, so the padded text misses the definition and becomes a new name with spaces in it. Trimming in IdValueOf, before the text is remembered in context.typed, means the lookup and the remembered name agree. Text made only of blanks becomes empty and gives 0, just as an empty field already does.

The definitions have a further problem. NewIdValue appends one for each new name it is asked about, and nothing takes it back if the dialog asks again. A dialog that refuses OK because of another field would probably do just that. Typing IDC_A and then IDC_B leaves both defined in the copy, though the control has only IDC_B. I store the number of definitions the script had before the dialog and shrink the vector to that count at the start of each question. FreeIdValue then also sees the number of the abandoned name as free again.

Removing the unused names after the dialog closes would work too, but it needs a search for the one name to keep. Shrinking before each question keeps the rule in one place: at most the last asked name is added. The names the script itself had are never touched, because the vector is only ever cut back to its starting length.

The caption field of ControlStyle holds 94 bytes including the terminator, so at most 93 characters reach the dialog. The present code assigns whatever the record holds to styledControl.text after OK. A caption of 120 characters therefore comes back as its first 93, and the last 27 are gone without any message. I now remember the caption as it stands in the record before the dialog opens and assign the returned one only when it differs. The untouched 120 characters stay whole.

When the user does change a cut caption, there is no safe automatic merge. Appending the hidden 27 characters would be wrong if the user replaced the whole text with "OK", and dropping them silently is the loss I want to avoid. So the editor asks, and only when the old text is at least as long as the field and the new text differs. Cancel gives up the whole style change, the same outcome as a refused id, which leaves the design as it was.

EditLibraryControl also needs adjusting, because IdNameProblem currently runs on every OK. Its rules are meant for a name being given to a control. A script can already contain something they refuse, such as two controls sharing a number under different names, and then even a pure style change is blocked. The function already copies the control into before without using it in these lines, so comparing the id's text and value with before.id tells me when the check can be skipped. A changed id is still checked as now.

The new question is a modal message box, and the editor may be closed while it is open. EditorAlive is documented for exactly this situation, so I call it again before state.design is used. When no question is asked the second call is redundant but harmless. A change that leaves the script equal still records no step, because ChangeScript returns false in that case.

Tests should pin the round trips first: OK with nothing touched on a control with id -1, on one with a name the script does not define, and on one with a 120-character caption should each leave the script unchanged. Captions of 93 and 94 characters mark the boundary, since the first fits and the second is cut. Further cases are a padded known name, two new names asked one after the other with only the second defined, and both answers to the caption question. A changed id that clashes must still be refused with its message.

@@ -18,6 +18,12 @@
 constexpr char kPlaceholderClass[] = "Static";
 constexpr char kButtonClass[] = "Button";
 constexpr char kPropertiesStep[] = "Properties";
+// The id of a control nothing refers to, as scripts write it, and its number.
+constexpr char kStaticId[] = "-1";
+constexpr uint16_t kStaticIdValue = 0xFFFF;
+constexpr char kReplaceCutCaption[] =
+    "The caption is longer than the style dialog can show.\n"
+    "Replace all of it with the changed text?";
 
 // The script copy a library style dialog works on, and the control it
 // styles; the library's callbacks carry no context of their own.
@@ -25,6 +31,7 @@
   ResourceScript* script;
   int dialog;
   int control;
+  std::size_t definitions;  // how many the script had before the dialog
   std::string typed;  // the id name the dialog last asked the number of
   uint16_t typedValue = 0;
 };
@@ -35,13 +42,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The number of an id name typed in a style dialog: a number, a name the
-// script defines, or a name the editor knows or a new one given a free
-// number, either defined in the script unless <windows.h> defines it.
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of an id name typed in a style dialog: -1, a number, a name the
+// script defines, a name the editor knows, the control's own name, or a new
+// one given a free number. A known or new name is defined in the script
+// unless <windows.h> defines it.
 uint16_t NewIdValue(StyledControl& context, const std::string& name)
 {
   if (name.empty())
     return 0;
+  if (name == kStaticId)
+    return kStaticIdValue;
   if (IsNumber(name))
     return static_cast<uint16_t>(std::strtoul(name.c_str(), nullptr, 10));
   for (const IdDefinition& definition : context.script->definitions) {
@@ -49,6 +69,11 @@
       return definition.value;
   }
   const std::optional<uint16_t> known = KnownIdValue(name);
+  // The control's own name may come from elsewhere than the script: left
+  // alone in the dialog, it keeps its number.
+  const IdText& own = context.script->dialogs[context.dialog].controls[context.control].id;
+  if (!known && own.text == name)
+    return own.value;
   const uint16_t value =
       known ? *known : FreeIdValue(*context.script, context.script->dialogs[context.dialog]);
   if (!PlatformDefinesId(name))
@@ -56,11 +81,13 @@
   return value;
 }
 
-// The same, remembered as the name the user typed.
+// The same, remembered as the name the user typed, without the blanks around
+// it. A name asked about before and now replaced is no longer defined.
 uint16_t IdValueOf(StyledControl& context, const std::string& name)
 {
-  context.typed = name;
-  context.typedValue = NewIdValue(context, name);
+  context.script->definitions.resize(context.definitions);
+  context.typed = Trimmed(name);
+  context.typedValue = NewIdValue(context, context.typed);
   return context.typedValue;
 }
 
@@ -179,11 +206,13 @@
   if (!block)
     return false;
   DialogControl& styledControl = copy.dialogs[dialog].controls[control];
+  std::string shownCaption;  // the caption as the dialog gets it, cut to the record's field
   if (auto* record = static_cast<ControlStyle*>(GlobalLock(block))) {
     FillStyleRecord(*record, styledControl);
+    shownCaption = record->caption;
     GlobalUnlock(block);
   }
-  StyledControl context{&copy, dialog, control, {}, 0};
+  StyledControl context{&copy, dialog, control, copy.definitions.size(), {}, 0};
   styled = &context;
   const WORD changed = toolClass.styleFn(owner, block, StringToId, IdToString);
   styled = nullptr;
@@ -192,11 +221,25 @@
     styledControl.id = {IdNameOf(context, record->id), record->id};
     // The style dialogs leave out WS_CHILD, which every control has.
     styledControl.style.value = record->style | WS_CHILD;
-    styledControl.text.assign(record->caption, strnlen(record->caption, sizeof record->caption));
+    // A caption left alone stays whole, also when the record had to cut it.
+    const std::string caption(record->caption, strnlen(record->caption, sizeof record->caption));
+    if (caption != shownCaption)
+      styledControl.text = caption;
     GlobalUnlock(block);
   }
   GlobalFree(block);
   return record != nullptr;
+}
+
+// Whether the caption of `before` may become that of `after`: asks the user
+// when the style dialog showed only the beginning of the one it changed.
+bool MayReplaceCaption(HWND owner, const DialogControl& before, const DialogControl& after)
+{
+  const bool cut = before.text.size() >= sizeof(ControlStyle::caption);
+  if (!cut || after.text == before.text)
+    return true;
+  return MessageBox(owner, kReplaceCutCaption, kEditorCaption, MB_OKCANCEL | MB_ICONQUESTION) ==
+         IDOK;
 }
 
 void EditLibraryControl(EditorState& state, const ToolClass& toolClass, int control)
@@ -207,12 +250,19 @@
   const DialogControl before = copy.dialogs[dialog].controls[control];
   if (!RunStyleDialog(main, toolClass, copy, dialog, control) || !EditorAlive(main, &state))
     return;
-  const IdText& id = copy.dialogs[dialog].controls[control].id;
-  const std::string problem = IdNameProblem(copy, copy.dialogs[dialog], control, id.text, id.value);
+  const DialogControl& after = copy.dialogs[dialog].controls[control];
+  const IdText& id = after.id;
+  // An id left alone is not checked: the script already has it so.
+  const bool sameId = id.text == before.id.text && id.value == before.id.value;
+  const std::string problem =
+      sameId ? std::string()
+             : IdNameProblem(copy, copy.dialogs[dialog], control, id.text, id.value);
   if (!problem.empty()) {
     MessageBox(main, problem.c_str(), kEditorCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  if (!MayReplaceCaption(main, before, after) || !EditorAlive(main, &state))
+    return;
   if (state.design->ChangeScript(copy, kPropertiesStep))
     DesignChanged(state);
 }
